The state file is meant to hold one clock after the other, but its tests only ever save a single clock. State that leaks from one clock into the next would therefore go unnoticed. So would a Save that leaves remains of a longer file behind, or a damaged-file test that passes only because its shared opening lines are refused. Please cover files with several clocks: each keeps every snapshot field, damage inside a later clock is refused, and a shorter save fully replaces a longer one. Saving no clocks should load as none. Existing checks stay.

StateFile::Save takes a vector of ClockSnapshot and StateFile::Load returns one, and StateFile.h describes the file as one clock after the other. The round-trip test passes a vector with a single clock.Snapshot() and asserts that loaded.size() is 1. The part of the format that separates clocks is exercised only in the damaged-input cases, and those expect a refusal. A successful load of two clocks is never demanded, and that is the gap I want to close.

The mistakes that matter here are ordinary parser mistakes. A loader that reads line by line probably gathers values into a current clock and starts a new one at each clock line. If it fails to reset one field, the second clock inherits that field from the first. With one clock in the file there is no predecessor to inherit from, so the present test passes either way.

To catch this, I want three clocks in one file: a filled clock 3, a clock 7 that nothing has been put into, and a filled clock 12. The empty clock in the middle is the important one. If Users or Events ran over from clock 3, clock 7 would come back with two users instead of none. With two filled clocks alone, a leaked field could be hidden because the second clock's own value overwrites it.

The filled clocks need contents that differ from each other, otherwise a mix-up would compare equal. I add a Fill helper to the fixture that derives everything from a mark: user IDs, templates, time zones, setup bytes, menu bytes, the day of the clock's time and the next person. With mark 3 and two users the IDs are 301 and 302, and with mark 12 and five users they run from 1201 to 1205. Using the reader ID as the mark makes a failure easy to trace to its clock.

The comparison should cover the whole snapshot. ClockSnapshot has no equality operator, and adding one would mean changing a header for the sake of a test. A local function, ExpectSameSnapshot, compares its eleven fields one by one instead. This also gives better failures, because the mismatch names the field, and a SCOPED_TRACE names the clock.

ClockSnapshot is documented as everything a clock keeps across a restart, so every field may be expected back exactly. That includes TimeBaseHostMs, LogEndSeq and LogPosition. The existing round-trip test gains the same comparison right after its size check. I keep its behavioural checks on the restored copy, because they show something different: that the loaded values still work once Restore has taken them over.

A field list in a test can fall behind when the struct grows. For that reason the new test also compares StateFile::ToText of the loaded clocks with ToText of the saved ones. If a later field is written but not read back, the two texts differ even when nobody has extended the helper. I compare text with text and do not spell out the expected format, so the test does not freeze the layout of lines that StateFile is free to choose.

Time deserves one behavioural check across clocks, since all of them share a single ManualTimeSource. Fill sets clock 3 to 2004-03-03 08:00:00 and clock 12 to 2004-03-12 08:00:00. After Load and Restore, advancing the source by 60000 ms must give 08:01:00 on each clock's own day. A swapped time base would show up as the wrong day. Each copy is constructed with the opposite model from its saved clock, although the model itself is already compared in the snapshot.

The damaged-input test has a weakness of its own. Each body is appended to head, and the loop accepts any std::runtime_error whose text contains the word "line". Suppose head were misspelt so that its second line read "clokc 1 base". Load would probably refuse that line and name it, all seven bodies would count as correctly refused, and the defects they are meant to exercise would never be reached.

A positive control fixes that. Before the loop I write head followed by "end", "clock 2 vt9" and "end", and require two clocks with reader IDs 1 and 2, the second being a Vt9. With the misspelt head, this Load throws outside the try block and the test fails at once. With the correct head, every refusal that follows must come from the body. The control also differs from the final "vt8" body only in the model name, which pins that case down precisely.

The present bodies either damage clock 1 or break the clock line of a second clock. None puts damage inside a second clock that has opened properly. I add two such bodies, one with the unknown keyword "bogus 1" and one with the non-numeric time "time x 0", both after "clock 2 base". They reuse defects already refused in clock 1, so they ask for no new rule, only that the same rules hold for later clocks. I do not check the exact line number, because the header promises that the line is named but gives no wording.

The replacement test has a quieter gap. It first saves a clock without users and then the same clock with one user, so the second file is presumably the longer one. Writing over the old bytes without shortening the file would satisfy that. I therefore save two clocks, the second with three users, check that two come back, and then save the first clock alone. If remains of clock 2 were left behind, Load would either refuse the file or return two clocks. The test demands exactly one, equal to the snapshot that was saved.

The other end of the range is a vector with no clocks. The fresh-start test covers a missing file and a file with a single newline, but not what Save itself writes for an empty vector. An emulator that stores that state should be able to start again from it, so I add a Save of an empty vector and expect Load to be empty. It runs after the blank-file case on the same path, which does not matter because Save replaces the file.

Nothing outside the tests needs to change. The new code uses only the public members of SimClock, StateFile and ManualTimeSource, plus the standard vector header, which I include because the new test names std::vector directly. Where a case relies on StateFile's parsing rather than on a documented promise, chiefly the minimal clock with only its clock line and "end", the comment above the damaged bodies supports it: each is said to have one defect, so the same text without that defect should load. The opening comment has to mention files with several clocks and files saved from none.

@@ -1,6 +1,7 @@
 /*
- * Tests that clock snapshots survive a trip through StateFile::Save and StateFile::Load. The tests
- * also check that a missing or blank file loads as no clocks, that damaged input is refused with
+ * Tests that clock snapshots survive a trip through StateFile::Save and StateFile::Load, whether the
+ * file holds one clock or several. The tests also check that a missing or blank file, or one saved
+ * from no clocks, loads as no clocks, that damaged input is refused with
  * an error naming the line, and that a later Save replaces the earlier file. Each case works in
  * its own temporary directory, and a ManualTimeSource supplies the time so the tests decide when
  * it moves.
@@ -13,10 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace zel::sim;
 
 namespace {
+
+// Compares every field, so a failure names the one that was lost or changed on the way.
+void ExpectSameSnapshot(const ClockSnapshot& loaded, const ClockSnapshot& saved)
+{
+    SCOPED_TRACE("clock " + std::to_string(saved.ReaderId));
+    EXPECT_EQ(loaded.ReaderId, saved.ReaderId);
+    EXPECT_EQ(loaded.Model, saved.Model);
+    EXPECT_EQ(loaded.Users, saved.Users);
+    EXPECT_EQ(loaded.Setup, saved.Setup);
+    EXPECT_EQ(loaded.MenuProgram, saved.MenuProgram);
+    EXPECT_EQ(loaded.TimeBaseSeconds, saved.TimeBaseSeconds);
+    EXPECT_EQ(loaded.TimeBaseHostMs, saved.TimeBaseHostMs);
+    EXPECT_EQ(loaded.Events, saved.Events);
+    EXPECT_EQ(loaded.LogEndSeq, saved.LogEndSeq);
+    EXPECT_EQ(loaded.LogPosition, saved.LogPosition);
+    EXPECT_EQ(loaded.NextPerson, saved.NextPerson);
+}
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -37,6 +56,28 @@
         // An ofstream opened without flags truncates, so each Write replaces the whole file.
         std::ofstream out(mPath);
         out << text;
+    }
+
+    // Gives the clock contents that all follow from `mark` (1 to 31, also the day of its time), so
+    // clocks filled with different marks have nothing in common. Logs one event for each user.
+    void Fill(SimClock& clock, std::uint8_t mark, int users)
+    {
+        for (int i = 1; i <= users; ++i) {
+            ClockUser u;
+            u.Id = *UserIdFromText(std::to_string(mark * 100 + i));
+            u.Hand.fill(mark);
+            u.TimeZone = mark;
+            EXPECT_TRUE(clock.PutUser(u));
+            clock.LogEvent(dlf::IdentityVerified, &u.Id);
+        }
+        SetupRecord setup{};
+        setup.fill(mark);
+        clock.SetSetup(setup);
+        std::array<std::uint8_t, FkeyDataSize> menu{};
+        menu.fill(mark);
+        clock.PutFkeyData(menu);
+        clock.SetTime(zel::DateTime(2004, 3, mark, 8, 0, 0));
+        clock.SetNextPerson(100u + mark);
     }
 
     std::filesystem::path mDir;
@@ -74,9 +115,11 @@
     clock.GetDataLogElement(false);
     clock.SetNextPerson(12);
 
-    StateFile::Save(mPath, {clock.Snapshot()});
+    const ClockSnapshot saved = clock.Snapshot();
+    StateFile::Save(mPath, {saved});
     const auto loaded = StateFile::Load(mPath);
     ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameSnapshot(loaded[0], saved);
     // The copy starts as Base with nothing in it, so every value checked below can only have come
     // from the file.
     SimClock copy(9, ClockModel::Base, mTime);
@@ -97,11 +140,41 @@
     EXPECT_FALSE(std::filesystem::exists(mPath + ".tmp" + std::to_string(::getpid())));
 }
 
+TEST_F(StateFileTest, SeveralClocksInOneFileKeepTheirOwnState)
+{
+    SimClock first(3, ClockModel::Vt9, mTime);
+    Fill(first, 3, 2);
+    // Nothing is put into the middle clock, so a value running over from the first one shows.
+    SimClock blank(7, ClockModel::Base, mTime);
+    SimClock last(12, ClockModel::Base, mTime);
+    Fill(last, 12, 5);
+    last.GetDataLogElement(false); // only this clock's log has been read from
+
+    const std::vector<ClockSnapshot> saved{first.Snapshot(), blank.Snapshot(), last.Snapshot()};
+    StateFile::Save(mPath, saved);
+    const auto loaded = StateFile::Load(mPath);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ExpectSameSnapshot(loaded[i], saved[i]);
+    EXPECT_EQ(StateFile::ToText(loaded), StateFile::ToText(saved));
+
+    SimClock firstCopy(3, ClockModel::Base, mTime);
+    firstCopy.Restore(loaded[0]);
+    SimClock lastCopy(12, ClockModel::Vt9, mTime);
+    lastCopy.Restore(loaded[2]);
+    // One minute on the shared source moves each copy on from its own time.
+    mTime->AdvanceMs(60'000);
+    EXPECT_EQ(firstCopy.Time(), zel::DateTime(2004, 3, 3, 8, 1, 0));
+    EXPECT_EQ(lastCopy.Time(), zel::DateTime(2004, 3, 12, 8, 1, 0));
+}
+
 TEST_F(StateFileTest, MissingOrEmptyFileIsAFreshStart)
 {
     EXPECT_TRUE(StateFile::Load(mPath).empty());
     Write("\n");
     EXPECT_TRUE(StateFile::Load(mPath).empty());
+    StateFile::Save(mPath, {}); // an emulator without clocks
+    EXPECT_TRUE(StateFile::Load(mPath).empty());
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheLine)
@@ -109,13 +182,22 @@
     Write("something else\n");
     EXPECT_THROW(StateFile::Load(mPath), std::runtime_error);
     const std::string head = "zelclockd-state 1\nclock 1 base\n";
+    // With a sound body the header is accepted, so the refusals below are due to the bodies.
+    Write(head + "end\nclock 2 vt9\nend\n");
+    const auto sound = StateFile::Load(mPath);
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].ReaderId, 1);
+    EXPECT_EQ(sound[1].ReaderId, 2);
+    EXPECT_EQ(sound[1].Model, ClockModel::Vt9);
     // Every body follows a valid header and has one defect: user records of 2 and of 48 hex
-    // digits, a non-numeric time, an unknown keyword, a missing "end", a second clock 1, and the
-    // model "vt8".
+    // digits, a non-numeric time, an unknown keyword, a missing "end", a second clock 1, the
+    // model "vt8", and an unknown keyword and a non-numeric time inside a second clock.
     for (const std::string& body :
          {std::string("user 00\nend\n"), std::string("user ") + std::string(48, 'f') + "\nend\n",
           std::string("time x 0\nend\n"), std::string("bogus 1\nend\n"), std::string("setup 00\n"),
-          std::string("end\nclock 1 base\nend\n"), std::string("end\nclock 2 vt8\nend\n")}) {
+          std::string("end\nclock 1 base\nend\n"), std::string("end\nclock 2 vt8\nend\n"),
+          std::string("end\nclock 2 base\nbogus 1\nend\n"),
+          std::string("end\nclock 2 base\ntime x 0\nend\n")}) {
         Write(head + body);
         try {
             StateFile::Load(mPath);
@@ -134,5 +216,14 @@
     clock.PutUser(ClockUser{});
     StateFile::Save(mPath, {clock.Snapshot()}, false);
     EXPECT_EQ(StateFile::Load(mPath).at(0).Users.size(), 1u);
+    // A shorter file replaces a longer one whole: nothing of the second clock stays behind.
+    SimClock other(2, ClockModel::Vt9, mTime);
+    Fill(other, 2, 3);
+    StateFile::Save(mPath, {clock.Snapshot(), other.Snapshot()}, false);
+    ASSERT_EQ(StateFile::Load(mPath).size(), 2u);
+    StateFile::Save(mPath, {clock.Snapshot()}, false);
+    const auto left = StateFile::Load(mPath);
+    ASSERT_EQ(left.size(), 1u);
+    ExpectSameSnapshot(left[0], clock.Snapshot());
     EXPECT_THROW(StateFile::Save((mDir / "no" / "such" / "dir").string(), {}), std::runtime_error);
 }
